A window kept by WindowFit is fitted as it is shown and once the window manager has framed it, but not when its screen changes while it is open. After a lower resolution, a taller panel or an unplugged monitor, an open window can be larger than its screen or stand on none.

Shortly after such a change, an open window that no longer fits should be fitted again. One that still fits and has a screen under it should keep its place. A minimised, maximised or full-screen window should be left alone until it returns to its normal state.

The constructor of WindowFit only stores m_window, and keep installs the object as an event filter. The fitting therefore hangs on the window's own events: it happens when the window is shown and again once it has been framed. A change of the screen's available geometry is not an event of the window. A window that stays open while its room shrinks is left as it was until somebody hides it and shows it again.

The rule for what should happen already exists in fit. Once m_settled is true, it returns early if a screen lies under the centre of the frame and the frame is no wider and no taller than that screen's room. Otherwise it goes on to fit the window. That is the right decision for a changed room too, so I do not need a second rule. What is missing is something that calls fit at the right moment, and I only extend the comment there to say that the rule also holds when the room changes.

Take a settled frame of 1200 by 900 at (100, 100) on a screen whose room is 1920 by 1040. The resolution drops and the room becomes 1280 by 760, starting at (0, 0). At present nothing runs, so the frame still reaches down to y 999, well below the room. With the new wiring, fit runs after the change and finds 900 greater than 760. By the contract of fitted, a window with a small enough least size becomes 1200 by 760 and moves to (80, 0). If the frame were 1200 by 700 instead, the early return would apply and the window would stay at (100, 100), even with its lower part under the panel.

QScreen::availableGeometryChanged is the natural signal for this. I connect it for each screen present at construction, and for later screens through QGuiApplication::screenAdded. The handler compares the window's current screen with the sender, so a panel moving on another monitor does not disturb this window. Following only the current screen would mean reconnecting each time the window crosses to another one. It would also invite fitting in the middle of a drag, which I do not want.

A removed screen needs its own trigger, because the lost screen does not necessarily report a changed room first. QGuiApplication::screenRemoved covers that. At the moment of that signal Qt has probably not yet moved the window to a remaining screen, so calling fit directly could pick the wrong room. Docking a laptop can also change the room several times in quick succession. Both points argue for a single-shot timer that each signal restarts: fit runs 200 ms after the last change. The price is a short visible delay, which I accept in return for one resize at the end.

The window's state matters as well. A full-screen window covers the panels, so its height exceeds the available height, and fit would wrongly shrink it. Maximised and minimised windows likewise have a geometry that the window manager controls. When the timer fires in one of these states, I connect the handle's windowStateChanged to the timer and return. Qt::UniqueConnection keeps repeated room changes from stacking connections. When the window is back to normal, the timer runs once more, the connection is dropped and fit is called. The same delay gives the restored geometry time to arrive.

I make that connection only when a fitting is owed. Fitting after every restore would be simpler, but it would shrink a window that the person had deliberately stretched across two monitors and merely minimised for a while, although no room had changed. A hidden or unsettled window needs no such debt, because showing and framing it already fit it, so the timer handler returns for those.

The timer can live as a child of WindowFit and be captured by the lambdas, so the class needs no new member and its public interface stays as it is. It also goes away with the window, together with its connections. One limit is deliberate: a window that was shrunk for a smaller room does not grow back when the room grows, since nothing here remembers the earlier size, and the person may have chosen a new one in the meantime.

A test can show a window, wait until it has been exposed, resize it beyond the room and emit availableGeometryChanged on its screen by hand. After the delay the frame should be within the room, provided the least size allows it. A second case should do the same with a window that fits and check that its geometry is unchanged. A third should use a full-screen window and check that it keeps its size until it returns to normal. Real monitor changes still have to be checked on each desktop platform, because the order of the notifications probably differs between them.

@@ -3,8 +3,30 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+// How long (in ms) the screens and the window manager get to come to rest before an open window
+// is fitted again: plugging a screen in or out can change the room several times over.
+constexpr int restTime = 200;
+
+// Whether the window has a size and place of its own, not ones its state gives it.
+bool standsFree(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Starts `rest` anew each time the room of `screen` changes while the window is on it.
+void watchRoom(QScreen* screen, const QWidget* window, QTimer* rest)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, rest, [screen, window, rest] {
+        if (window->screen() == screen)
+            rest->start();
+    });
+}
+} // namespace
 
 void WindowFit::keep(QWidget* window)
 {
@@ -17,6 +39,29 @@
     : QObject(window)
     , m_window(window)
 {
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(restTime);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchRoom(screen, m_window, rest);
+    connect(qGuiApp, &QGuiApplication::screenAdded, rest,
+            [this, rest](QScreen* screen) { watchRoom(screen, m_window, rest); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        // A window hidden or not framed yet is fitted as it is shown and framed.
+        if (!m_settled || !m_window->isVisible())
+            return;
+        QWindow* handle = m_window->windowHandle();
+        if (!standsFree(m_window)) {
+            // The fitting is owed until the window is back to its normal state.
+            connect(handle, &QWindow::windowStateChanged, rest, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+            return;
+        }
+        disconnect(handle, &QWindow::windowStateChanged, rest, nullptr);
+        fit();
+    });
 }
 
 QRect WindowFit::fitted(const QRect& frame, const QSize& least, const QRect& room)
@@ -47,7 +92,8 @@
         return;
     const QRect room = screen->availableGeometry();
     // Once the window manager has placed it, the window keeps the place the person gave it (even
-    // partly under a panel) while a screen is under it and its size fits that screen's room.
+    // partly under a panel) while a screen is under it and its size fits that screen's room. This
+    // holds as well when the room has changed under the open window.
     if (m_settled && QGuiApplication::screenAt(framed.center()) && framed.width() <= room.width()
         && framed.height() <= room.height())
         return;
